The AIS sheet test undoes its global changes only in the last statements of its body. A fatal assertion part-way through leaves the scene, chart palette and presentation library behind for later tests in the same process. Make the test clean up however it ends.

The test loads the presentation library, calls `SetScene`, installs a plan document and a focused-ship source, and relies on `ClearScene`, `SetChartPalette(0)` and `ShutdownPresentationLibrary` at the very end of its body. All of that is process-wide state. A failed `ASSERT_TRUE` in GoogleTest returns from the function at once, so any fatal assertion after `SetScene` skips all three calls. The drawing part probably holds one, because `PrepareSymbolPainter` returns false when no colour table can be selected.

Take a run that stops while the palette is 2, which is night. At present the palette stays 2, the library stays loaded, and the focused-ship source and the plan with default colour 200, 60, 200 remain installed. A later test in that process then starts from this scene and may fail for a reason that is not its own. With a scope guard, the same early return puts the palette back to 0, clears the scene and shuts the library down. A run that reaches the end makes the same three calls in the same order, after the `EXPECT_GT` on `v[1]`.

I prefer a guard called `ScopedScene` to a fixture with a `TearDown`. The test already uses `ScopedManualClock` in this style, and the position of a local object fixes when the clean-up starts to apply. A `TearDown` would also run after a failed `LoadProgramLibrary`, when there is neither a scene nor a library to release. Replacing fatal assertions with expectations would let the test carry on with a painter that is not ready.

Order matters here. The guard is declared after the clock, so the scene is cleared while the manual clock is still installed. It is declared before the layers and painters, so those are destroyed before the library they may point into. Copying is deleted, because a second destructor call would shut the library down twice. The pictures and the CPA check need no new expectations, since the scene and the drawing are the same as before.

@@ -141,10 +141,25 @@
   SetFocusedShipSource(nullptr);
 }
 
+// The scene for the lifetime of the guard. Its end clears the scene, restores
+// the day palette and shuts the loaded library down, also when a failed
+// assertion leaves the test early.
+class ScopedScene {
+ public:
+  ScopedScene() { SetScene(); }
+  ~ScopedScene() {
+    ClearScene();
+    SetChartPalette(0);
+    ShutdownPresentationLibrary();
+  }
+  ScopedScene(const ScopedScene&) = delete;
+  ScopedScene& operator=(const ScopedScene&) = delete;
+};
+
 TEST(AisSheetTest, MatchesItsReferencesAtThreeScalesByPaletteNorthUpAndTurned) {
   ASSERT_TRUE(testdata::LoadProgramLibrary());
   ScopedManualClock clock(1000000, kNowS * 1000);
-  SetScene();
+  ScopedScene scene;  // after the clock, before the layers and painters: they go first
   OnPlanMessage(R"({"defaultColor": [200, 60, 200, 255], "items": [{"mmsi": 103, "nameZH": "引航一号"}]})");
   SetFocusedShipSource([] {
     FocusedShipMap m;
@@ -184,9 +199,6 @@
   double v[4];
   cpa.GetCpa(101, &v[0], &v[1], &v[2], &v[3]);
   EXPECT_GT(v[1], 0);
-  ClearScene();
-  SetChartPalette(0);
-  ShutdownPresentationLibrary();
 }
 
 }  // namespace
